`kindInfo` and `currentKind` disagree about a `RecordKind` value outside the enum. `kindInfo` describes such a value as `ReadMarkers`, while `currentKind` hands the unknown value straight back. Code that picks a list by one and its filters or record size by the other then works with two different kinds. Please make both treat an unknown value, negative or too large, as `ReadMarkers`. Results for the five real kinds must stay as they are. The rule that the table's rows follow enum order is only a comment today; breaking it should stop the build.

`RecordKind` is an enum with `int` as its underlying type, so a cast from any integer is well defined and can carry a value that none of the five enumerators has. `kindInfo` already expects this: it converts the kind to `std::size_t`, compares it with `kKinds.size()`, and uses the `ReadMarkers` row when the index is out of range. `currentKind` has no such rule. Its switch maps `LegacyRead` and `LegacyProgrammed`, and its `default` branch returns whatever came in, which covers the three current kinds but also every value that is no kind at all.

With `static_cast<RecordKind>(7)`, `kindInfo` returns the `ReadMarkers` row today, yet `currentKind` returns 7. With -1, the conversion to `std::size_t` gives a very large number, so `kindInfo` again falls back to `ReadMarkers`, while `currentKind` returns -1. After the change both functions resolve 7 and -1 to `ReadMarkers`. `CableData` is value 4, the last index in the table, so it still passes the `<` comparison and comes back unchanged.

The difference matters because the two functions are used together. The command line constructs a `RecordList` from `currentKind`, the file code looks up `kindInfo` for the list's kind, and the transfer code switches on `currentKind` while also passing its result to `kindInfo`. With an unknown value, the lookup describes a read marker list, but the switch sees a value that matches no enumerator. What each switch does then has to be checked in its own code, but a kind resolved beforehand removes the question.

I want the fallback decided in one place, so I put the range check into a small internal helper, `knownKind`, which returns the kind itself if the table has a row for it and `kFallbackKind` otherwise. `kindInfo` indexes the table with the helper's result, and `currentKind` switches on it. The `default` branch then returns the resolved kind, so `ReadMarkers`, `ProgrammedMarkers` and `CableData` still map to themselves. The legacy branches keep their results as well.

Throwing from `currentKind` would be the other obvious answer to a bad value. I decide against it because `kindInfo` has already settled on a fallback, and callers such as the fuzzer pass the result of one function directly to the other. An exception would introduce a failure that those callers probably do not handle. Returning `ReadMarkers` follows the policy that exists and needs no new declaration. I also leave `isCable` alone: it compares with `CableData`, so it already answers false for an unknown value, which is the right answer for `ReadMarkers` too.

The bounds check proves only that an index lies inside the table, not that the row found there belongs to the requested kind. That second condition rests on the comment that asks for enum order. If two rows were swapped, both a valid kind and the fallback could silently receive the wrong description. Each row carries its own `kind` field, so a `constexpr` loop can compare that field with the row's index, and a `static_assert` can reject a wrong order at compile time. This costs nothing at run time, and the comment above the table can then point to the check.

The boundaries are worth pinning down where the helper is defined. One `static_assert` covers -1, the nearest value below the range, and another covers `kKinds.size()`, the first value above it. The second takes its value from the table, so it moves along if a kind is added.

Tests should call the two public functions. For -1, 5 and a larger value such as 7, `currentKind` should return `ReadMarkers`, and `kindInfo` should return a row whose `kind` is `ReadMarkers`. For the real kinds, `currentKind` should still map 0 to `ReadMarkers`, 1 to `ProgrammedMarkers`, and 2, 3 and 4 to themselves, while `kindInfo` should return a row whose `kind` equals the argument. The legacy kinds deserve that last check in particular, because `kindInfo` must not replace them with their current kinds.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The table is indexed by the RecordKind value, so its rows must stay in enum order 0 to 4. The
-// legacy kinds store 160 as their size because their records are widened when read.
+// The table is indexed by the RecordKind value, so its rows must stay in enum order 0 to 4, which
+// the static_assert on rowsInEnumOrder checks. The legacy kinds store 160 as their size because
+// their records are widened when read.
 constexpr std::array<RecordKindInfo, 5> kKinds = {{
     {RecordKind::LegacyRead, "", kMarkerRecordBytes, "Read marker files (*.rmr)|*.rmr|",
      "Read marker files (*.rmr)|*.rmr|", "*.rmr", "*.rmr"},
@@ -29,6 +30,28 @@
      "Cable depth files *.cdrx|", "*.cdrx", "*.cdrx"},
 }};
 
+// Whether every row sits at the index of its own kind.
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t index = 0; index < kKinds.size(); ++index) {
+    if (static_cast<std::size_t>(kKinds[index].kind) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "the rows of kKinds must follow the order of RecordKind");
+
+// The kind that stands in for a value outside the enum.
+constexpr RecordKind kFallbackKind = RecordKind::ReadMarkers;
+
+// The kind itself when the table has a row for it, kFallbackKind otherwise. A negative value
+// becomes a huge index and so falls back as well.
+constexpr RecordKind knownKind(RecordKind kind) {
+  return static_cast<std::size_t>(kind) < kKinds.size() ? kind : kFallbackKind;
+}
+static_assert(knownKind(static_cast<RecordKind>(-1)) == kFallbackKind);
+static_assert(knownKind(static_cast<RecordKind>(kKinds.size())) == kFallbackKind);
+
 // last is inclusive: first 8 and last 15 copy 8 bytes.
 void copyRange(std::span<const std::uint8_t> from, std::size_t first, std::size_t last,
                std::vector<std::uint8_t> &to, std::size_t at) {
@@ -40,9 +63,8 @@
 } // namespace
 
 const RecordKindInfo &kindInfo(RecordKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
   // An out-of-range value falls back to the ReadMarkers row instead of indexing past the table.
-  return kKinds[index < kKinds.size() ? index : static_cast<std::size_t>(RecordKind::ReadMarkers)];
+  return kKinds[static_cast<std::size_t>(knownKind(kind))];
 }
 
 bool isCable(RecordKind kind) {
@@ -50,13 +72,15 @@
 }
 
 RecordKind currentKind(RecordKind kind) {
-  switch (kind) {
+  // Resolved the same way as in kindInfo, so that both agree on an out-of-range value.
+  const RecordKind known = knownKind(kind);
+  switch (known) {
   case RecordKind::LegacyRead:
     return RecordKind::ReadMarkers;
   case RecordKind::LegacyProgrammed:
     return RecordKind::ProgrammedMarkers;
   default:
-    return kind;
+    return known;
   }
 }
 
